A collage inserted with `--insert-collage` always gets the default space between its photos, filled with the show's usual photo background, and the command has no way to ask for anything else. Someone scripting a show cannot make a collage whose photos touch, or one with wide white borders. Please let the command take `--gap G`, from 0 to 200 thousandths of the frame's shorter side, and `--background RRGGBB`, a hexadecimal colour. Bad values should be refused with a clear message, the usage line should show both options, and collages inserted without them should come out as they do today.

The insert command accepts a place, a layout, a still time and photo paths. Everything else about the slide's look comes from `MakeCollageFromFiles`, which receives the paths, the layout, the session's files and `session.Show().Photos()`. Its parameters have no room for a gap, so the slide keeps the default of `CollageSettings`, which is 20 thousandths of the frame's shorter side. The space between the cells shows the slide's background, and that follows the photo settings passed in. A user who types `--gap 0` today reaches the branch for arguments starting with `--` and gets "unknown option --gap with --insert-collage".

Width and colour belong together, because they describe the same strip between the photos. A wide gap in the wrong colour is hardly useful, and a colour can barely be seen when the gap is narrow. I therefore add both options to this command.

The two values need different routes into the slide. `PhotoSettings` carries `BackColor`, the background that incoming photos get, so the colour can be in place before the collage is drawn for the first time. I copy the show's photo settings into a local value, replace `BackColor` when `--background` is given, and pass the copy to `MakeCollageFromFiles`. The show's own settings stay untouched, so photos imported later do not inherit a colour meant for one collage. This relies on the new slide taking its background from those settings, as the documented defaults of an imported photo suggest. That is probably right, but it still has to be checked with a real slide.

The gap has no such route. Writing `made->Collage()->Gap` directly would be the shortest way, but it would be wrong: the working picture has already been composed with a gap of 20, and it is what the storyboard and older readers show. The record would say one thing and the picture another. `EditCollage` is the project's single way of changing a collage. It checks the new settings and draws the picture again, so I use it.

`EditCollage` works on a `ShowContent` and an index, not on a loose slide. I could insert the slide first and change it afterwards, but that would need a second history step, a batch to join the two into one, or an edit made outside the history. Instead, a small helper, `SetCollageGap`, moves the slide into a temporary `ShowContent`, calls `EditCollage` on index 0 with a copy of the settings that holds the new gap, and moves the slide back. The open show is still changed by one step labelled "collage", and that step receives a finished slide.

The helper passes modified settings as a separate value and does not alter the slide beforehand. `EditCollage` can then compare old and new settings if it wants to, and it will still see a difference. The slide is moved back whether or not the call succeeds, so the caller never holds a slide that has been moved from. On failure the command returns the message before it reaches the history, so neither the open show nor its file is changed.

The gap is read with `ParseInt` between 0 and `project::kMaxCollageGap`, which is 200. Using the project's constant for both the bound and the message keeps them in agreement if the limit changes. Zero is a legitimate request, photos that touch, so an absent option cannot be represented by 0. An empty `std::optional` marks that case, as `stillMs` already does for the still time. With `--gap 0` the new code stores 0 and redraws; with `--gap 201` it refuses the value and names the range 0 to 200.

The colour needs more care, because the show stores colours as 0x00BBGGRR while people write RRGGBB. For `--background 1A2B3C` the digits give 0x1A2B3C, and exchanging the outer bytes gives 0x003C2B1A, the value that goes into `BackColor`. An error here would go unnoticed with white, black or any grey, since those read the same in both orders. A test should therefore use a colour whose red and blue differ, such as FF0000, which must become 0x000000FF.

I read the digits one at a time instead of calling `toInt` with base 16. That conversion accepts a `0x` prefix and a sign, so `0x1A2B`, which is six characters long, would pass a length check and produce a colour nobody asked for. With the digit loop, `x` is not a hexadecimal digit and the text is refused. Upper and lower case are both accepted. Six digits can never set the top byte, so the result cannot be mistaken for one of the system colours, which are stored as 0xFF0000nn.

Without the new options, the local settings equal the show's, the helper is not called, and the collage is built from the same inputs as before. The still time is applied after the gap, so `--seconds` combines with either option. The usage text gains both names, and since it is also appended to the message about a wrong number of photos, that message grows with it. The dispatch in the edit command only asks whether `--insert-collage` is present, so it needs nothing new.

A test should insert a collage with `--gap 0 --background FF0000`, load the saved show, and check the stored gap and the slide's background. It should also compare the working picture's seam with that of a default collage, because a stored gap with a stale picture is the failure this design is meant to avoid. The refusals worth pinning are 201 and a missing value for the gap, and `12345`, `0x1A2B` and a missing value for the colour. One insertion without either option should still give a gap of 20 and the show's own background.

@@ -1,9 +1,11 @@
 /*
  * Inserts a collage slide built from 2 to 4 photos. The arguments are parsed first: the 1-based
- * place, the layout (side unless --layout says otherwise), an optional still time and the photo
- * paths. Then the show is opened and the place is checked. MakeCollageFromFiles builds the slide
- * with the session's files and photos, the still time is applied, and the slide is inserted as one
- * history step labelled "collage". The show is then saved and the new slide count reported.
+ * place, the layout (side unless --layout says otherwise), an optional still time, an optional gap
+ * and background, and the photo paths. Then the show is opened and the place is checked.
+ * MakeCollageFromFiles builds the slide with the session's files and the show's photo settings,
+ * with the background replaced when one was given. The gap and the still time are applied, and the
+ * slide is inserted as one history step labelled "collage". The show is then saved and the new
+ * slide count reported.
  */
 #include "cli/CollageCommands.h"
 #include "cli/Failure.h"
@@ -14,7 +16,10 @@
 #include "project/CollageSlides.h"
 #include "project/ShowSession.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -22,7 +27,36 @@
 
 const char kCollageUsage[] =
     "usage: edit SHOW.qvs --insert-collage N --layout side|stack|grid|feature PHOTO PHOTO"
-    " [PHOTO PHOTO] [--seconds S]";
+    " [PHOTO PHOTO] [--seconds S] [--gap G] [--background RRGGBB]";
+
+// RRGGBB in hexadecimal, either case, as the show's 0x00BBGGRR; empty for any other text. The
+// digits are read one by one because QString::toInt would also take a sign or a 0x prefix.
+std::optional<std::int32_t> ParseBackground(const QString& text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    const QString hex = "0123456789abcdef";
+    std::int32_t rgb = 0;
+    for (const QChar c : text) {
+        const auto digit = hex.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::int32_t>(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Gives a collage slide another gap and has its working picture drawn again to match. The slide
+// is edited in a show of its own, so the open show changes only by the step that inserts it.
+base::Status SetCollageGap(project::Slide& slide, std::int32_t gap,
+                           const project::PhotoSettings& settings) {
+    project::ShowContent draft;
+    draft.Slides.push_back(std::move(slide));
+    project::CollageSettings collage = *draft.Slides[0].Collage();
+    collage.Gap = gap;
+    const auto drawn = project::EditCollage(draft, 0, collage, settings);
+    slide = std::move(draft.Slides[0]);
+    return drawn;
+}
 
 } // namespace
 
@@ -36,6 +70,9 @@
     int before = 0; // 1-based
     std::optional<project::CollageLayout> layout = project::CollageLayout::Side;
     std::optional<std::int64_t> stillMs;
+    // Empty means not given: 0 is a gap (the photos touch) and a colour (black).
+    std::optional<std::int32_t> gap;       // thousandths of the frame's shorter side
+    std::optional<std::int32_t> backColor; // 0x00BBGGRR
     std::vector<std::string> photos;
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args[i];
@@ -56,6 +93,16 @@
             if (!value() || !ParseTenths(v, 100, 3600 * 1000, ms))
                 return Fail("--seconds needs 0.1 to 3600 in steps of 0.1");
             stillMs = ms;
+        } else if (a == "--gap") {
+            int thousandths = 0;
+            if (!value() || !ParseInt(v, 0, project::kMaxCollageGap, thousandths))
+                return Fail(QString("--gap needs 0 to %1 thousandths of the frame's shorter side")
+                                .arg(project::kMaxCollageGap));
+            gap = thousandths;
+        } else if (a == "--background") {
+            backColor = value() ? ParseBackground(v) : std::nullopt;
+            if (!backColor)
+                return Fail("--background needs six hexadecimal digits, RRGGBB");
         } else if (a.startsWith("--")) {
             return Fail("unknown option " + a + " with --insert-collage");
         } else if (showPath.isEmpty()) {
@@ -88,10 +135,17 @@
                         .arg(before)
                         .arg(count)
                         .arg(count + 1));
-    auto made =
-        project::MakeCollageFromFiles(photos, *layout, session.Files(), session.Show().Photos());
+    // A copy: the background given here is this collage's alone, not the show's setting.
+    project::PhotoSettings settings = session.Show().Photos();
+    if (backColor)
+        settings.BackColor = *backColor;
+    auto made = project::MakeCollageFromFiles(photos, *layout, session.Files(), settings);
     if (!made)
         return Fail(QString::fromStdString(made.error()));
+    if (gap) {
+        if (const auto drawn = SetCollageGap(*made, *gap, settings); !drawn)
+            return Fail(QString::fromStdString(drawn.error()));
+    }
     // The built slide's still time is replaced only when --seconds was given.
     if (stillMs)
         made->StillMs = *stillMs;
